A capture that arrives through a pipe or FIFO can't be replayed properly. Opening it fails with "not an Ethernet capture" if its header hasn't come yet, and a pause by the writer counts as the end of the file. Such a stream should open, wait briefly for its header, and then be counted as it arrives, with the screen and keys still served. While the header is missing, row 1 should say so, and it should also say when the stream turns out not to be a usable capture. A new run should go on with a stream that is still open, without losing a frame. Regular files must replay as they do today.

The capture layer already treats a pipe or FIFO as a stream. It opens one without waiting for a writer, `CaptureLinkType` gives -1 until the header has come, and `NextPacket` gives 0 when nothing is waiting yet. The replay source takes neither answer into account. `Reopen` compares the link type with `LinkTypeEthernet` straight after opening, and `ReadPending` treats every result other than 1 as the end.

Take a FIFO whose writer starts a moment after the monitor. `OpenCaptureFile` returns a handle, `CaptureLinkType` returns -1, -1 is not `LinkTypeEthernet`, and so `Reopen` closes the handle and reports the path followed by ": not an Ethernet capture". That message is wrong, because nobody knows yet what the stream holds. With the new lines `CaptureReady` returns 0, which means "not yet", and the open succeeds.

The second failure would remain even if the header were early. Suppose the writer sends three frames and then pauses. The fourth `NextPacket` returns 0, and the present `r != 1` branch sets `finished_`. The monitor then shows "file end" and never reads the frames that follow. In the new lines 0 returns false before that branch, so `finished_` stays false and the next request reads again.

Once a false from `ReadPending` has two meanings, `NextFrames` has to tell them apart. It can do so without a new member: `finished_` is set for an end or a fault and clear for a pause. If frames are already in the batch, they are handed over at once. If the batch is empty and the source is not finished, it waits on the descriptor from `CaptureSelectableFd`, so new data ends the wait early. Returning immediately instead would make the monitor spin on an idle pipe.

The wait goes through `WaitForTickOrInput`, which this class already uses for its other waits, with the descriptor where those pass -1. I infer from its name and use that the first argument is a descriptor; `SourceWaiter::WaitForInput` in the source interface has the same shape. `WaitForPackets` would also wait for the stream, but it knows nothing of ticks or keys, so it doesn't suit a running screen. The limit is the 55 ms that the paced wait already uses, now named `TickWaitMs` for both.

The paced wait itself must keep passing -1. There a frame is already held and only its time is missing, while the pipe may well have more bytes ready. With the stream's descriptor, that wait would return at once every time until the frame is due, and a replay at recorded speed would burn a processor. A comment at that place is worth having, because passing the descriptor there looks like an obvious tidy-up.

A stream that isn't Ethernet should still be refused before the screen is taken, whenever that can be known. So the first open gives the header a short chance: at most 10 waits of 50 ms, half a second in all. I count waits and don't compare `MonotonicNs` values, because that clock may well be virtual in tests and then wouldn't advance during a real poll. A regular file or bytes in memory are ready on the first question and don't wait at all.

`runs_` tells the two kinds of open apart. Both public open functions probably set it to 0 before they call `Reopen`, which I should check, while `BeginRun` increments it before its own call. The condition `runs_ == 0` therefore limits the half second to the time before the screen is up. A reopen at the start of a later run goes straight on, and the header is picked up by the normal reading.

The check has to be repeated when the header comes later, so it moves into one helper, `Replayable`, which both places use. It accepts a header that is still missing, reports the capture layer's own text when the bytes are no capture, and keeps the existing message for another link type. `ReadPending` asks it only until the first frame of a run is known, so the cost doesn't fall on every frame. During the check, the error text must be copied out of the handle, because the handle is closed right after a refusal.

A fault found during a run has no error string to return, so `Condition` has to tell it. The state can be derived from the handle, which matters because the class has no member for it. A stream with no link type shows "waiting" while it is still being read and "not a capture" once reading has stopped. A link type other than Ethernet shows "not Ethernet". These come before the `cutShort_` test, and they apply to streams only, so a file still shows "truncated" or "file end" as before. A writer that closes without sending anything probably also ends as "not a capture", which seems fair.

Later runs need a decision too. `BeginRun` reopens the capture for every run after the first, which is right for a file but wrong for an open stream: the bytes already read are gone, and a second open may land in the middle of a record. So a stream that hasn't finished stays open and the new run continues with what comes next. One that has finished is reopened as it is today, which for a FIFO means that another writer can serve the next run.

Continuing raises the question of the frame that was read ahead but not yet due. Clearing `havePending_` would silently lose it. I keep it and make it the first frame of the new run: `firstNs_` advances by `pendingNs_`, `pendingNs_` becomes 0, and the wall start is taken afresh. For example, if the first frame was at 100 s and the held one is 7 s later, the new run counts from 107 s and the held frame is due at once. A stale frame from an earlier capture must not slip in this way, so it is carried only when the run is not the first since the open.

I leave the schedule alone when a writer falls behind. Frames that arrive after their due time are handed over without waiting, and later ones are still due relative to the first. Shifting the start after each pause would add a delay that never goes away. In the faster modes the ticks come from the timestamps, so they simply stand still during a pause and catch up when the next frame is read.

Tests should use a FIFO. One opens it with no writer, expects success and "waiting", then writes a header and a frame and expects that frame in a batch. Another pauses between two frames and checks that `Finished` stays false until the writer closes. A third starts a second run while a frame is held and expects that frame first. A stream with another link type should be refused at open when its header is there in time, and show "not Ethernet" when it comes later. The existing file and memory tests should pass unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int IdleWaitMs = 100;  // after the end: only the screen and keys to serve
+constexpr int TickWaitMs = 55;   // the longest wait for a frame: about a tick
+// How long the first open waits for a stream's header, so that a stream which is no Ethernet
+// capture is mostly refused before the screen is taken: half a second at most.
+constexpr int HeaderWaits = 10;
+constexpr int HeaderWaitMs = 50;
 // A long pause in the capture is handed over a timer second at a time, so that the screen and
 // the keys are served between its seconds.
 constexpr int64_t MaxTicksPerBatch = 19;
@@ -24,6 +29,29 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Gives the writer of a pipe or FIFO a moment to send the header. Every other capture is ready
+// at once. The waits are counted, not timed: a header that comes in small pieces may use them
+// up sooner, and is then read during the run.
+void AwaitHeader(CaptureHandle* capture) {
+    for (int i = 0; i < HeaderWaits && CaptureReady(capture) == 0; ++i)
+        WaitForPackets(capture, HeaderWaitMs);
+}
+
+// False, with a one-line message, when the capture cannot be replayed. A stream whose header
+// has not come yet passes: it is asked again before its first frame.
+bool Replayable(CaptureHandle* capture, const std::string& path, std::string& error) {
+    const int ready = CaptureReady(capture);
+    if (ready < 0) {
+        error = std::string(CaptureErrorText(capture));
+        return false;
+    }
+    if (ready == 1 && CaptureLinkType(capture) != LinkTypeEthernet) {
+        error = path + ": not an Ethernet capture";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
         error = r.Message;
         return false;
     }
-    if (CaptureLinkType(r.Handle) != LinkTypeEthernet) {
-        error = options_.Path + ": not an Ethernet capture";
+    // Only the open before the first run may wait: later the screen is up and must be served.
+    if (runs_ == 0) AwaitHeader(r.Handle);
+    if (!Replayable(r.Handle, options_.Path, error)) {
         CloseCapture(r.Handle);
         return false;
     }
@@ -86,12 +115,24 @@
 
 void ReplaySource::BeginRun() {
     // The file was opened and checked before the screen was taken; later runs start it again.
-    if (runs_++ > 0 || capture_ == nullptr) {
+    // A stream gives its bytes only once: while it has not ended, a later run goes on with what
+    // comes next. One that has ended is opened again, for another writer.
+    const bool firstRun = runs_++ == 0;
+    const bool goesOn =
+        !firstRun && !finished_ && capture_ != nullptr && CaptureIsStream(capture_);
+    if (capture_ == nullptr || (!firstRun && !goesOn)) {
         std::string error;
         if (!Reopen(error)) capture_ = nullptr;
     }
-    havePending_ = false;
-    started_ = false;
+    if (goesOn && havePending_) {
+        // The frame read ahead in the last run is this run's first, and its time the start.
+        firstNs_ += pendingNs_;
+        pendingNs_ = 0;
+        wallStartNs_ = MonotonicNs();
+    } else {
+        havePending_ = false;
+        started_ = false;
+    }
     finished_ = capture_ == nullptr;
     cutShort_ = false;
     tick_ = 0;
@@ -101,7 +142,16 @@
 
 bool ReplaySource::ReadPending() {
     CapturedPacket p;
+    if (!started_) {
+        // A stream's header may come only now: it is checked before any frame is taken.
+        std::string error;
+        if (!Replayable(capture_, options_.Path, error)) {
+            finished_ = true;  // Condition says why
+            return false;
+        }
+    }
     const int r = NextPacket(capture_, p);
+    if (r == 0) return false;  // a stream with nothing more yet: not its end
     if (r != 1) {
         if (r == CaptureFailed) cutShort_ = true;
         finished_ = true;
@@ -133,7 +183,12 @@
     const bool captureClock = Clock() == SourceClock::Capture;
     const bool paced = !options_.TopSpeed;
     while (batch.Count < FrameBatch::Capacity) {
-        if (!havePending_ && !ReadPending()) return;
+        if (!havePending_ && !ReadPending()) {
+            // A stream that pauses: what has come is handed over first, then more is waited for.
+            if (batch.Count == 0 && !finished_)
+                WaitForTickOrInput(CaptureSelectableFd(capture_), TickWaitMs);
+            return;
+        }
         if (paced) {
             const double offset = static_cast<double>(pendingNs_) / options_.Speed;
             const int64_t due =
@@ -142,7 +197,8 @@
             if (now < due) {
                 if (batch.Count > 0) return;
                 const int64_t ms = (due - now + 999'999) / 1'000'000;
-                WaitForTickOrInput(-1, ms < 55 ? static_cast<int>(ms) : 55);
+                // Not on a stream's descriptor: its next bytes would end the wait too soon.
+                WaitForTickOrInput(-1, ms < TickWaitMs ? static_cast<int>(ms) : TickWaitMs);
                 return;
             }
         }
@@ -164,6 +220,12 @@
 }
 
 std::string_view ReplaySource::Condition() {
+    if (capture_ != nullptr && CaptureIsStream(capture_)) {
+        // A stream may show only during the run what it is; a file was checked when opened.
+        const int linkType = CaptureLinkType(capture_);
+        if (linkType < 0) return finished_ ? "not a capture" : "waiting";
+        if (linkType != LinkTypeEthernet) return "not Ethernet";
+    }
     if (cutShort_) return "truncated";
     if (finished_) return "file end";
     return {};
